At some fractional scale factors a control cannot be moved so that its outer edges and its frame's inside both round cleanly to device pixels. Today the placement settles for less or leaves that axis alone, and says nothing, so a clipped border is hard to trace. Please have it warn, naming the control, the axis, the span and the factor, without repeating itself for the same control whenever the window is placed again at that factor. A factor that is zero, negative or not finite should also give a warning and leave the controls as laid out.

fitted treats each axis of a control separately. It first asks agreeing for a span where the outer edges and the frame's inside both round cleanly, and if there is none it asks again with an inset of 0, so that only the outer edges count. If that also gives nothing, it continues and the axis keeps its laid-out span. Both results are compromises with a visible cost, namely a frame painted over by its own inside or a border column that is cut off, yet place receives only a QRect and cannot tell them from a clean fit.

These cases follow from the arithmetic. Take a framed control at x 5, width 109, frame width 1, factor 1.05. The outer span rounds to 5 + 114 = 119, while its end at 114 rounds to 120. No start within two pixels and width within one satisfies both conditions, so the fallback picks width 110: 5 + 116 = 121 matches the end at 115. The inside, from 6 with length 108, still gives 6 + 113 = 119 against 120. An unframed control at x 6 with width 107 is worse off, because no nearby span agrees at all and the axis stays as it was.

I want to keep those geometries, since the fallback is the best result within the limits on how far a control may move. Searching further would break the promise in the header that an edge moves by at most two pixels and a size by at most one. What is missing is the report. The first control should still end up at 5 with width 110, but with a warning that x at 5, length 109 has only its outer edges agreeing. The second should still stay put, with a warning that the axis is left as laid out.

fitted is the only point that knows which attempt failed, but it works on plain rectangles and has no control to name. I therefore let it collect one note per imperfect axis in a QStringList that the caller passes in, and place, which holds the control, hands the notes on for reporting. Passing the widget into fitted and warning there would also work, but it would tie the geometry to the output and produce two warnings for a control that misses on both axes. The coordinates in the notes are window coordinates, because those decide the rounding, so for a control in a group box they differ from its own geometry.

Repetition needs care. The placement is built to run again, and the file chooser does so when its pixel ratio changes; a window may also place its controls on every resize. Printing each time would bury the message, so I store the factor of the last warning as a property on the control, next to the two geometry properties, and stay quiet while the factor is the same. The price is that a different misfit of the same control at the same factor is not reported after the first. I accept that, as one message is enough to point at the control.

The other gap is the factor argument itself. The public overload takes any double and passes it straight to place. Zero counts as whole there and silently restores the layout, but NaN and infinity do not pass isWhole, so they go on into the rounding, where converting such a value to an integer has no defined result. A negative fraction like -1.5 gets fitted as though it meant something.

For these values I warn once per call, naming the window, and continue with a factor of 1.0. That takes the existing whole-factor branch, which puts each control back at its laid-out geometry. Returning early would be shorter, but it would leave shifts from an earlier run in place, and it would change what zero does today. Positive finite factors pass through untouched.

A test should pin down that the framed control above still gets x 5 and width 110 at 1.05, that its warning appears once over two runs, and that factor 1.0 produces no warning. A further case should place a window at 1.5, then with NaN, and check that the original layout is back.

@@ -8,8 +8,10 @@
 #include "ui/main/whole_pixels.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGroupBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -64,7 +66,8 @@
     return framed ? framed->frameWidth() : 0;
 }
 
-QRect fitted(const QRect& inWindow, int inset, double factor)
+// `misfits` takes a note for each axis on which not everything could be made to agree.
+QRect fitted(const QRect& inWindow, int inset, double factor, QStringList& misfits)
 {
     QRect r = inWindow;
     for (const bool horizontal : {true, false}) {
@@ -73,8 +76,14 @@
         auto span = agreeing(start, length, inset, factor);
         // With no span where the inside also agrees, at least the outer edges are made to agree;
         // failing that, this axis is left alone.
-        if (!span)
+        if (!span) {
             span = agreeing(start, length, 0, factor);
+            misfits << QStringLiteral("%1 at %2, length %3: %4")
+                           .arg(horizontal ? QStringLiteral("x") : QStringLiteral("y"))
+                           .arg(start)
+                           .arg(length)
+                           .arg(span ? QStringLiteral("only the outer edges agree") : QStringLiteral("left as laid out"));
+        }
         if (!span)
             continue;
         if (horizontal)
@@ -95,12 +104,28 @@
     return from.isValid() && placed.toRect() == control.geometry() ? from.toRect() : control.geometry();
 }
 
+// Warns of a control only once while the factor stays the same, as a window may place its
+// controls again and again.
+void reportMisfits(QWidget& control, const QStringList& misfits, double factor)
+{
+    if (misfits.isEmpty() || control.property("pondelMisfitFactor").toDouble() == factor)
+        return;
+    control.setProperty("pondelMisfitFactor", factor);
+    qWarning().noquote() << "Cannot fit" << &control << "to whole device pixels at factor" << factor << "-"
+                         << misfits.join(QStringLiteral("; "));
+}
+
 void place(QWidget& control, QPoint parentOrigin, double factor)
 {
     const QRect from = laidOut(control);
-    // Rounding depends on the place in the window, so the span is fitted in window coordinates and
-    // moved back.
-    const QRect to = isWhole(factor) ? from : fitted(from.translated(parentOrigin), insetOf(control), factor).translated(-parentOrigin);
+    QRect to = from;
+    if (!isWhole(factor)) {
+        // Rounding depends on the place in the window, so the span is fitted in window coordinates
+        // and moved back.
+        QStringList misfits;
+        to = fitted(from.translated(parentOrigin), insetOf(control), factor, misfits).translated(-parentOrigin);
+        reportMisfits(control, misfits, factor);
+    }
     control.setGeometry(to);
     control.setProperty("pondelLaidOut", from);
     control.setProperty("pondelPlaced", to);
@@ -154,6 +179,11 @@
 
 void placeControlsOnWholePixels(QWidget& window, double factor)
 {
+    // Nothing can be rounded at such a factor; at 1 the controls go back to their layout.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning() << "Cannot place the controls of" << &window << "at factor" << factor << "- using the layout as it is";
+        factor = 1.0;
+    }
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
